The tests for refused command lines look at display settings that still hold their defaults, so a simulated unit that falls back to a default when it refuses a line would pass unnoticed. Please also check refusals on a unit that has already been configured. Malformed lines, and display sets that arrive without an address, must be answered E3 and leave its changed settings as they were.

The gap is in the starting state, not in the inputs. The check on unaddressed display commands ends with `EXPECT_EQ(unit.state().white_level, 3)`, and 3 is the default white level. That value is the same whether the unit left the setting alone or put it back to its default. The existing test of malformed lines probably has the same blind spot, because it compares against a fresh unit. For a title generator that is already set up, silently losing a setting on a bad line is the failure that matters.

I want one starting state that both kinds of refusal can share, so I add a `ConfiguredUnit` helper. It replays the set commands in `kSetAndRead`, which are already known to be accepted, and adds `SA07` so that the address also moves off 0. A separate list of settings would only duplicate that table and could fall behind it. The helper returns a value, so it cannot use the `ASSERT_` macros. It therefore uses `EXPECT_EQ` on each `GO`, and a setup command that gets refused still fails the test under its own name.

One setting needs care. The table leaves page 1 of line 01T at size S, and some glyph insertions in `kMalformed` are out of range only because that page is normally L. On the configured unit they would become valid commands. The helper therefore sends `CFS01T01L` after the table. The other changed sizes can stay, since the insertions in question should all target that one page.

The new malformed-line test copies the configured unit for each line, expects `E3` and `changed` false, and compares the whole state with the untouched original. A fresh copy per line keeps one failure from spoiling the rows after it. The unaddressed test needs different inputs: well-formed display sets that carry the default values, such as `CWL3` and `CEL1`. If the unit wrongly took one of them, a setting would move back to its default, which is exactly what the present check cannot notice. Both tests compare the full `UnitState`, so damage to an unrelated field also shows up.

Take a faulty unit that resets the white level whenever it refuses a line. Under the present check the level is 3 before and 3 after, and the check passes. On the configured unit the level should be 0, from the table's `CWL0` row, so the same fault turns 0 into 3 and the state comparison fails. Likewise, an unaddressed `CWL3` must leave the level at 0, and a unit that answered E3 but still stored the value would be caught. `SimulatedUnit` is documented to understand only network and slave-address commands without an address, so these expectations describe behaviour it already promises, and the simulator itself should need no change.

@@ -139,6 +139,30 @@
   }
 }
 
+// A unit that has accepted every set command of kSetAndRead and a new address, so its settings are
+// no longer the defaults. Page 1 of line 01T goes back to size L, because some glyph insertions in
+// kMalformed are out of range for L but would fit S.
+SimulatedUnit ConfiguredUnit() {
+  SimulatedUnit unit;
+  for (const SetAndRead& row : kSetAndRead) EXPECT_EQ(unit.Handle(row.set, true).text, "GO") << row.set;
+  EXPECT_EQ(unit.Handle("CFS01T01L", true).text, "GO");
+  EXPECT_EQ(unit.Handle("SA07", false).text, "GO");
+  return unit;
+}
+
+// A fresh unit cannot show whether a refusal kept a setting or put it back to its default. A
+// configured one can.
+TEST(UnitCommands, MalformedLinesKeepChangedSettings) {
+  const SimulatedUnit configured = ConfiguredUnit();
+  for (const std::string& line : kMalformed) {
+    SimulatedUnit unit = configured;
+    const UnitReply reply = unit.Handle(line, true);
+    EXPECT_EQ(reply.text, "E3") << line;
+    EXPECT_FALSE(reply.changed) << line;
+    EXPECT_EQ(unit.state(), configured.state()) << line;
+  }
+}
+
 // Without an address, only network reads and sets and the SA command are taken. Display sets and
 // reads are refused with E3, and the white level keeps its default of 3.
 TEST(UnitCommands, OnlyNetworkAndSlaveAddressCommandsComeWithoutAddress) {
@@ -150,6 +174,19 @@
   EXPECT_EQ(unit.Handle("CWL0", false).text, "E3");
   EXPECT_EQ(unit.Handle("RCWL", false).text, "E3");
   EXPECT_EQ(unit.state().white_level, 3);
+}
+
+// Each line is a valid display set that would put a changed setting back to its default, so taking
+// it without an address would show in the state.
+TEST(UnitCommands, DisplaySetsWithoutAddressKeepChangedSettings) {
+  const SimulatedUnit configured = ConfiguredUnit();
+  for (const std::string_view line : {"CWL3", "CEL1", "P02B01", "SUS02B01", "CTDPO02B07", "CTD01B05ON"}) {
+    SimulatedUnit unit = configured;
+    const UnitReply reply = unit.Handle(line, false);
+    EXPECT_EQ(reply.text, "E3") << line;
+    EXPECT_FALSE(reply.changed) << line;
+    EXPECT_EQ(unit.state(), configured.state()) << line;
+  }
 }
 
 // CN changes only what is shown, so the read returns the stored title, still blank. A later CT
